On the message screen, the end of a long subject is missing. The bookmark mark has its place at the right end of the subject row, and that place is blanked even when the message holds no bookmark. A subject of more than 64 characters therefore loses its tail, and a 70-character one loses its last six characters, with no sign that anything is cut. When the current message has no bookmark, the row should show the subject in full, also right after its bookmark is removed. A bookmarked message keeps its mark where it is now, over the end of a long subject.

The subject row has two users. `DrawHeader` writes "Subject: " and then the subject, and `DrawBookmarkMark` puts a mark such as "<Mark3>" at column 74 of the same row. The label is nine characters long and header rows begin in column 1, so the subject begins in column 10. Its field in `MessageHeader` has 71 bytes including the terminator, so a subject can have 70 characters and run to column 79. The mark is seven characters wide and covers columns 74 to 80, so the two overlap as soon as the subject has more than 64 characters.

An overlap under a real mark is a tolerable trade, because the mark tells the user something. The fault is in the other branch of `DrawBookmarkMark`. When no slot holds the current message, it writes seven blanks at column 74 to wipe a mark that may have been there. `ShowMessage` draws the header first and the mark afterwards, so those blanks land on the subject that has just been written. This happens on each display of a message without a bookmark, which is surely the usual case.

Take a 70-character subject on a message without a bookmark. `DrawHeader` fills columns 10 to 79 with it, then the blanks overwrite columns 74 to 80, and characters 65 to 70 are gone. With the new lines the blanks are still written first, but the subject's text from character 65 on is then drawn at column 74. Columns 74 to 79 show those six characters again and column 80 stays blank. A 12-character subject ends in column 21, so for it the present and the new behaviour both leave seven blanks at column 74.

Simply leaving out the blanks would cure `ShowMessage`, but it would break the other use of the function. The bookmark command and the reader also call `DrawBookmarkMark` on its own, presumably after a bookmark has changed, and then an old mark has to disappear without a fresh header beneath it. Calling `DrawHeader` from there would work too, but it would repaint three rows and move the console window for the sake of seven cells. I prefer to make the wiping itself correct: it should put back what the row holds in that place, which is blanks plus any part of the subject that reaches it.

The restored piece must look exactly like what `DrawHeader` wrote, otherwise the tail could differ from the rest of the subject. That means the same copy of the field, the same `Sf7Display` translation and the same `kHighlitHeader` colour. I therefore let both places get the text from one small helper, `ShownSubject`, which works on a caller's buffer because the translation changes text in place and the stored header must stay as it is. The blanks keep `kNormalHeader`, as now.

The row, the label and the mark's column also get names. The number of subject characters that fit before the mark is `kMarkCol - kSubjectCol`, which is 74 minus 10, or 64. Deriving it from the label keeps the two drawing places in step if the label's wording ever changes. The boundary needs care: a 64-character subject ends in column 73, so nothing has to be restored, and the test for "longer than 64" must be strict. An empty subject takes the same path and leaves only the blanks.

A message that does hold a bookmark keeps its present display: the mark is drawn at column 74 in `kBookmarks` and covers the end of a long subject. The order in `ShowMessage` still matters for that reason, so its comment should mention that the subject can reach the mark's place, besides the clearing of the rows.

A test should show a message with a 70-character subject and no bookmark, and expect all 70 characters from column 10 on. It should then set a bookmark, call `DrawBookmarkMark` and expect the mark at column 74, clear the bookmark, call it again and expect the tail back in the highlighted colour. Subjects of 64 and 65 characters pin the boundary, and a short subject confirms that a removed mark still leaves blanks.

@@ -70,6 +70,34 @@
     x += len;
   }
 };
+
+// Row 4 holds the subject and, at its right end, the bookmark mark. The label fills columns 1 to 9
+// and the subject starts in column 10, so one of more than 64 characters reaches the mark's place,
+// columns 74 to 80.
+constexpr int kSubjectRow = 4;
+constexpr char kSubjectLabel[] = "Subject: ";
+// The array's size counts the terminator too, which makes it the column right after the label.
+constexpr int kSubjectCol = static_cast<int>(sizeof kSubjectLabel);
+constexpr int kMarkCol = 74;
+
+// Fills shown with the current subject as row 4 displays it and returns it; the stored header
+// stays as it is.
+const char* ShownSubject(char (&shown)[sizeof(MessageHeader::subject)]) {
+  CopyField(shown, Store().header.subject, sizeof shown);
+  return Sf7Display(shown);
+}
+
+// Puts back what row 4 holds in the mark's place when there is no mark.
+void RestoreMarkPlace() {
+  // Seven blanks cover exactly the width of a mark, wiping one that no longer applies.
+  PutClipped(kMarkCol, kSubjectRow, "       ", Color(kNormalHeader));
+  char shown[sizeof(MessageHeader::subject)];
+  const char* subject = ShownSubject(shown);
+  // The longest subject, 70 characters, has its last 6 here.
+  const int before = kMarkCol - kSubjectCol;
+  if (static_cast<int>(std::strlen(subject)) > before)
+    PutClipped(kMarkCol, kSubjectRow, subject + before, Color(kHighlitHeader));
+}
 
 void SetTextWindow() {
   SetWindow(1, 5, LayoutCols(), BottomRow() - 1);
@@ -144,7 +172,8 @@
   DrawPercent();
   DrawHeader();
   for (int i = 0; i < n; ++i) DrawTextLine(1, 5 + i, top + i);
-  // Has to follow DrawHeader, which clears rows 2 to 4 and with them the mark's place in row 4.
+  // Has to follow DrawHeader, which clears rows 2 to 4 and with them the mark's place in row 4; a
+  // long subject reaches that place, and a mark goes on top of it.
   DrawBookmarkMark();
   // Row 1 was just cleared: the clock comes back at once (and the alarm is looked at).
   ClockTick(true);
@@ -201,10 +230,9 @@
   CopyField(shown, h.to, sizeof h.to);
   row3.Add(Sf7Display(shown), name_attr(h.to));
 
-  HeaderRow row4{4};
-  row4.Add("Subject: ", normal);
-  CopyField(shown, h.subject, sizeof h.subject);
-  row4.Add(Sf7Display(shown), high);
+  HeaderRow row4{kSubjectRow};
+  row4.Add(kSubjectLabel, normal);
+  row4.Add(ShownSubject(shown), high);
 
   // Leaves the console window on the text area, not on the header rows set above.
   SetTextWindow();
@@ -258,10 +286,10 @@
     char mark[] = "<Mark >";
     // Index 5 is the blank before the bracket, so slot 3 gives "<Mark3>".
     mark[5] = static_cast<char>('0' + slot);
-    PutClipped(74, 4, mark, Color(kBookmarks));
+    PutClipped(kMarkCol, kSubjectRow, mark, Color(kBookmarks));
   } else {
-    // Seven blanks cover exactly the width of a mark, wiping one that no longer applies.
-    PutClipped(74, 4, "       ", Color(kNormalHeader));
+    // Not just blanks: the end of a long subject belongs here.
+    RestoreMarkPlace();
   }
 }
 
